When one of the job scheduling tests fails, its message often does not say what differed. Two decisions that differ only in their chunk flags print the same text, started jobs do not print in readable form, and the per-chunk lists of the playing case are cut short on a long scope. The edited stretches are not reported, and the work bound shows only its total. Make these failures show the flags and coverage of the whole scope, readable jobs, the stretches with the playing state, and the job counts behind the bound. What the tests check must stay the same.

The first test compares two studios that should decide alike, so the failure text is what someone has to work from when they do not. Today that text comes from `operator<<` for `Decided`, which walks `decided.jobs` and nothing else. `Decided` also carries `rendered`, and equality probably covers that member too. If the jobs agree and one flag differs, `ASSERT_EQ (decided (pair.a, beforeA), decided (pair.b, beforeB))` fails and prints the same jobs on both sides. If neither studio has a job, both sides print as empty strings.

The playing case is weaker still, because it compares plain vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference at chunk 150 of `a.rendered` or of the coverage never reaches the message. `startedJobs()` returns a vector of `Decided::Job`, and the only stream operator is for `Decided` as a whole. GoogleTest therefore falls back to dumping the bytes of each job, which nobody reads comfortably.

I could print one value per chunk in my own message, but several hundred zeros and ones are hard to compare by eye. Flags and coverage come in long stretches of equal values, so runs suit them better. `inRuns` writes each run as start, exclusive end and value, the same half-open form that the jobs already use for `next..end`. It is a template over the element type because the flags are `bool` and the coverage is `int`; the cast to `int` prints both as numbers.

For flags 1, 1, 0, 0, 0, 1 with no jobs, the present operator prints nothing at all. The new one prints `flags 0..2: 1 2..5: 0 5..6: 1`. If the other studio has chunk 4 rendered, its text reads `flags 0..2: 1 2..4: 0 4..6: 1`, and the chunk in question can be read off directly. The inner loop always takes at least the element at `start`, so each pass advances, and an empty vector gives an empty string.

For the jobs I give `Decided::Job` its own operator in the same namespace, where GoogleTest finds it by argument-dependent lookup, and let the operator for `Decided` use it. The wording for one job stays `(kind 1: 8..24, state 0, was -1)`. A vector of started jobs now prints in that form instead of as bytes, although GoogleTest still caps it at 32 entries. The started-jobs check therefore also streams both complete decisions, which shows the jobs that have not started beside those that have.

The input matters as much as the outcome. The seed makes a failure repeatable, but the stretches drawn from `pair.random` can only be seen by running it again under a debugger. A second `SCOPED_TRACE`, placed right after they are drawn, records the chunk count, whether the pair is playing, and every stretch. It sits before the first `ASSERT_EQ`, so a pair that already disagrees before the edit reports it too. This string is built for every seed, which is a small cost beside the scheduling itself. The texts streamed into the assertions are built only when a check fails.

The work test has a similar gap. `EXPECT_LE` prints `work` and the finished product, but not the job counts that went into it. With 100 phrases, 70 jobs before and 101 after, the bound is 8 × 271 = 2168, and a failure shows 2168 alone. Whether the jobs multiplied or the walking grew is exactly the question at that point. I take the count after the edit into `jobsAfter` and stream both counts. `work` is already computed by then, so collecting the jobs cannot affect it.

No check changes its operands or its order: the coverage is still computed from each studio's own `playbackWindow()`, after the flags and the started jobs have been compared. Naming the two coverage vectors only avoids computing them again for the message. I see no need for a separate test of the formatting, since it has no influence on any outcome. The existing cases should pass as before, and it is enough to check that the new operators compile with GoogleTest's printer. `<sstream>` is included because both `inRuns` and the trace use `std::ostringstream`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace LRS;
 
@@ -222,11 +223,31 @@
     }
 };
 
+// One value per chunk, told as runs of equal values ("0..12: 1 12..40: 0 ", ends exclusive): a
+// failed check cuts a long list short, and the chunk that differs may lie beyond the cut.
+template <typename Value>
+std::string inRuns (const std::vector<Value>& values)
+{
+    std::ostringstream os;
+    for (size_t start = 0, end = 0; start < values.size(); start = end)
+    {
+        while (end < values.size() && values[end] == values[start])
+            ++end;
+        os << start << ".." << end << ": " << (int) values[start] << " ";
+    }
+    return os.str();
+}
+
+std::ostream& operator<< (std::ostream& os, const Decided::Job& job)
+{
+    return os << "(kind " << job.kind << ": " << job.next << ".." << job.end << ", state " << job.state << ", was " << job.before << ")";
+}
+
 std::ostream& operator<< (std::ostream& os, const Decided& decided)
 {
-    for (const auto& j : decided.jobs)
-        os << "(kind " << j.kind << ": " << j.next << ".." << j.end << ", state " << j.state << ", was " << j.before << ") ";
-    return os;
+    for (const auto& job : decided.jobs)
+        os << job << " ";
+    return os << "flags " << inRuns (decided.rendered);
 }
 
 using Identities = std::map<const RenderJob*, int>;
@@ -272,6 +293,11 @@
         const auto whole = pair.pick (0, 1) == 0;
         const auto from = whole ? 0 : pair.pick (0, n), to = whole ? n + 3 : pair.pick (from, n + 3);
         const auto stretches = phrases (pair.random, from, to);
+        std::ostringstream change;
+        change << n << " chunks, " << (pair.play ? "playing" : "not playing") << ", stretches";
+        for (const auto& range : stretches)
+            change << " " << range.getStart() << ".." << range.getEnd();
+        SCOPED_TRACE (change.str());
         const auto beforeA = identify (pair.a), beforeB = identify (pair.b);
         ASSERT_EQ (decided (pair.a, beforeA), decided (pair.b, beforeB));
 
@@ -289,9 +315,13 @@
             continue;
         }
         const auto a = decided (pair.a, beforeA), b = decided (pair.b, beforeB);
-        ASSERT_EQ (a.rendered, b.rendered);
-        ASSERT_EQ (a.startedJobs(), b.startedJobs());
-        ASSERT_EQ (a.coverage (pair.a.playbackWindow()), b.coverage (pair.b.playbackWindow()));
+        const auto bothInRuns = [] (const auto& together, const auto& oneByOne) {
+            return "together: " + inRuns (together) + "\none by one: " + inRuns (oneByOne);
+        };
+        ASSERT_EQ (a.rendered, b.rendered) << bothInRuns (a.rendered, b.rendered);
+        ASSERT_EQ (a.startedJobs(), b.startedJobs()) << "together: " << a << "\none by one: " << b;
+        const auto coverageA = a.coverage (pair.a.playbackWindow()), coverageB = b.coverage (pair.b.playbackWindow());
+        ASSERT_EQ (coverageA, coverageB) << bothInRuns (coverageA, coverageB);
     }
 }
 
@@ -326,6 +356,8 @@
         const auto workBefore = studio.manager.getSchedulingWork();
         editEveryPhrase();
         const auto work = studio.manager.getSchedulingWork() - workBefore;
-        EXPECT_LE (work, 8 * ((uint64_t) numPhrases + jobsBefore + studio.jobs().size()));
-    }
-}
+        const auto jobsAfter = studio.jobs().size();
+        EXPECT_LE (work, 8 * ((uint64_t) numPhrases + jobsBefore + jobsAfter))
+            << jobsBefore << " jobs before the edit, " << jobsAfter << " after it";
+    }
+}
